The merge tests can only fill the history tab with records that have fixed copy times, so merging the common phrases is barely exercised. We want coverage showing that each tab merges on its own. New records should arrive in the right tab in copy order, and deletions in one tab, single or of every unpinned record, should leave the same texts in the other tab alone.

`Machine::copy` calls `store->add_item` with the text record alone. The `category` parameter of `add_item` defaults to 0, so every text that goes through the helper lands in the history tab. The helper is also what gives a record a known `createTime` and `updateTime`. A test that wants common phrases has to call `add_item` itself, and then the record keeps whatever times the store gives it. That is awkward for a merge, where a deletion only counts if it is later than the record's last change.

The tab is part of what identifies a record: `record_digest` takes the category along with the type and the data. The same text in both tabs is therefore the interesting input. If the merge ever matched on text alone, deleting a phrase on one machine would also remove the user's history record on the other. This deserves a test in both directions, so I want one with a row per tab.

I give `copy` a trailing `int category = 0` and pass it to `add_item`. Existing calls give a list, or a list and a day, so they still fill the history tab. A separate helper for phrases would repeat the minute counter and the two `set` calls. Setting the times by hand in the new test would be the same repetition in another place. The times are set by id, so that part needs no knowledge of the tab.

Take the common phrases row, with "同" and "留" in both tabs of both machines. `b` then gets "新1" and "新2" in tab 1 on 2026-12-02 and deletes "同" from tab 1. With its deletions dated 2026-12-03, the merge into `a` should report two added and one deleted. Tab 1 of `a` then reads "新2", "新1", "留", while its tab 0 still reads "留", "同". Under the present helper, `copy({"新1", "新2"}, "2026-12-02")` can only put those two texts in tab 0, so this setup is out of its reach. The history row is the mirror image and catches a merge that favours one tab.

Deleting every unpinned record is kept as its own kind of deletion, so the test goes on to clear the chosen tab of `b` with `delete_non_top_items`. I date these deletions 2026-12-04, after the arrivals' change time of 2026-12-02, so no tie is involved. Three records should go from that tab of `a`, and the other tab should be untouched. A final merge back into `b` should add nothing, because `b` already holds what `a` has left. I compare whole lists as well as counts, since a count alone would not show a record landing in the wrong tab.

@@ -29,11 +29,13 @@
     Machine() : store(std::make_unique<HistoryStore>(path())) {}
     std::string path() const { return dir.filePath(QStringLiteral("clipboard.db")).toStdString(); }
 
-    // Adds the texts in order, the first copied at `day` 08:00, each a minute later.
-    void copy(const QStringList& list, const QString& day = QStringLiteral("2026-12-01")) {
+    // Adds the texts to the tab in order, the first copied at `day` 08:00, each a minute
+    // later.
+    void copy(const QStringList& list, const QString& day = QStringLiteral("2026-12-01"),
+              int category = 0) {
         int minute = 0;
         for (const QString& t : list) {
-            const long long id = store->add_item(harness::text_record(t.toStdString()));
+            const long long id = store->add_item(harness::text_record(t.toStdString()), category);
             const std::string when = QStringLiteral("%1 08:%2:00")
                                          .arg(day)
                                          .arg(minute++, 2, 10, QLatin1Char('0'))
@@ -151,6 +153,37 @@
         QCOMPARE(r.added, 2LL);  // 乙, and 同 in the common phrases
         QCOMPARE(texts(*a.store), (QStringList{"乙", "甲", "同"}));
         QCOMPARE(texts(*a.store, 1), (QStringList{"同"}));
+    }
+
+    // Each tab merges on its own: what arrives lands in its tab in copy order, and deletions
+    // in one tab leave the same texts in the other alone.
+    void tabs_merge_apart_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("history") << 0;
+        QTest::newRow("common phrases") << 1;
+    }
+    void tabs_merge_apart() {
+        QFETCH(int, tab);
+        const int other = 1 - tab;
+        Machine a, b;
+        for (Machine* m : {&a, &b})
+            for (int category : {0, 1})
+                m->copy({"同", "留"}, "2026-12-01", category);
+        b.copy({"新1", "新2"}, "2026-12-02", tab);
+        QVERIFY(b.store->delete_item(b.id_of("同", tab), tab));
+        b.deletions_at("2026-12-03 09:00:00");
+        const store::MergeResult r = a.merge(b);
+        QCOMPARE(r.added, 2LL);
+        QCOMPARE(r.deleted, 1LL);
+        QCOMPARE(texts(*a.store, tab), (QStringList{"新2", "新1", "留"}));
+        QCOMPARE(texts(*a.store, other), (QStringList{"留", "同"}));
+
+        b.store->delete_non_top_items(tab);
+        b.deletions_at("2026-12-04 09:00:00");
+        QCOMPARE(a.merge(b).deleted, 3LL);
+        QCOMPARE(texts(*a.store, tab), QStringList());
+        QCOMPARE(texts(*a.store, other), (QStringList{"留", "同"}));
+        QCOMPARE(b.merge(a).added, 0LL);
     }
 
     // For a record both sides hold, the later change decides its pin state and group;
